In the layouts code, the rule that a parameter goes back to its declared default is written out separately for the cuts, for the inputs and for a framed picture's rotation. Each time the parameter's role and index must be repeated in both the id and the default, so one slip would pair an id with another parameter's default. Please state that rule once, and make it plain at each cut and input whether it takes the plan's values or its defaults. The edits produced, their values and their order must stay exactly as they are.

A reset to the declared default is an entry that pairs `roles.id(role, index)` with `roles.declared(role, index).defaultValue`. The present code spells this out for the rotation in `addFraming`, for the position and the direction in `cutEdits`, and for the layer, the shift and the three framing roles in `layoutEdits`. Nothing ties the two halves of an entry together, so a copied line with one role changed and the other forgotten still compiles. It would then send, say, a scale's id with a translation's default.

The repetition also hides the decisions. In `cutEdits` the flag `used` is computed once and then tested in two conditional expressions, one per parameter, although a cut is either wholly used or wholly unused. In `layoutEdits` a `Framing` is always constructed, and a separate `shown` flag says whether it means anything. The two are set together through a comma expression under an unbraced `if`, which is easy to misread.

I want one function template, `addDefaults`, that takes the edits, the vocabulary, a list of roles and an index, and appends one entry per role in the order given. It has to be a template because cuts and inputs use different enums, `CutParam` and `InputParam`, while `id` and `declared` are called in the same form for both. Taking a list rather than a single role suits the callers, since an unused cut resets two parameters and an input without a region resets three. The list is a `std::initializer_list`, so I include that standard header directly.

For the cuts I also add `addCut`, which writes the position and the direction of one `CutLine`, as `addFraming` writes the three parameters of one framing. The loop in `cutEdits` then reads as a single choice: if the plan has a cut at this index, `addCut` writes it, otherwise `addDefaults` resets both roles. I could keep the conditional expressions and only shorten their default branches, but the same question would still be asked twice per cut. The conversion stays the same: `pointValue` for the position and a cast to `float` for the direction.

In `layoutEdits` I make the layer and the framing `std::optional`. An empty layer means that no picture was assigned to the input, and an empty framing means that no region was found for it, so `shown` is no longer needed. I keep the two optionals separate on purpose. An input can be named in `plan.inputs` and still have no entry in `regions`, and today such an input keeps its assigned layer while its translation, scale and rotation go back to their defaults. Folding both into one condition would lose that case.

Take a plan with the single cut at x 0, y 0 with direction 90. At index 0 the present loop sets `used` to true and pushes the point (0, 0) and then 90. At index 1, if the vocabulary has a second cut, `used` is false and both declared defaults are pushed, position first. With the new loop, index 0 goes to `addCut`, which pushes the same point and the same 90, and index 1 goes to `addDefaults` with `Position` and `Direction` in that order. The entries are identical.

For the inputs, take `plan.inputs` equal to {1, 0} and two sources A and B. Input 0 matches at `k` equal to 1, so `source` is 1 and its layer is B, both now and afterwards. If input 0 has a region, its framing is filled and `addFraming` writes it. Input 2 matches nothing: today its layer keeps the default it was initialised with and `shown` stays false, so all five of its parameters are defaults. Under the new code both optionals are empty and the same five defaults come out in the order layer, shift, translation, scale, rotation.

The case of no sources works out the same way. The `sources.empty()` test skips every match, so the layer and the framing stay empty for each input and everything is reset. I leave the search over `plan.inputs` as it is, including the fact that a later match overwrites an earlier one. Replacing it with a find of the first match would be shorter, but it would change the result for a plan that names an input twice.

Order matters enough to preserve, because the viewer and the editor bridge both take these lists and probably apply them in sequence. The signatures of `cutEdits` and `layoutEdits` do not change, so their callers need nothing. The new functions stay in the unnamed namespace beside `addFraming`, since nothing outside has a reason to call them.

A test should pin the complete sequence of ids and values rather than just the number of entries. For `cutEdits`, a plan with fewer cuts than the vocabulary should give the plan's values for the first indices and the declared defaults for the rest, position before direction. For `layoutEdits`, the useful cases are an input with a region, an input the plan does not name, and an empty source list. The rotation of a framed input should be checked too, since it is a default even when the translation and the scale are not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrane_cli {
 namespace {
@@ -253,14 +254,29 @@
   return refhost::ParamValue::ofPoint(static_cast<float>(p[0]), static_cast<float>(p[1]));
 }
 
+// Puts the given parameters of one cut or one input back to their declared defaults.
+template <typename Role>
+void addDefaults(std::vector<ParamEdit>& edits, const refhost::EffectVocabulary& roles,
+                 std::initializer_list<Role> which, int32_t index) {
+  for (const Role role : which)
+    edits.push_back({roles.id(role, index), roles.declared(role, index).defaultValue});
+}
+
+void addCut(std::vector<ParamEdit>& edits, const refhost::EffectVocabulary& roles, int32_t index,
+            const CutLine& cut) {
+  using refhost::CutParam;
+  edits.push_back({roles.id(CutParam::Position, index), pointValue({cut.x, cut.y})});
+  edits.push_back({roles.id(CutParam::Direction, index),
+                   refhost::ParamValue::ofFloat(static_cast<float>(cut.degrees))});
+}
+
 void addFraming(std::vector<ParamEdit>& edits, const refhost::EffectVocabulary& roles,
                 int32_t input, const Framing& framing) {
   using refhost::InputParam;
   edits.push_back({roles.id(InputParam::Translation, input), pointValue(framing.translation)});
   edits.push_back({roles.id(InputParam::Scale, input),
                    refhost::ParamValue::ofFloat(static_cast<float>(framing.scale))});
-  edits.push_back({roles.id(InputParam::Rotation, input),
-                   roles.declared(InputParam::Rotation, input).defaultValue});
+  addDefaults(edits, roles, {InputParam::Rotation}, input);
 }
 
 }  // namespace
@@ -278,13 +294,11 @@
       {roles.id(EffectParam::GlobalPosition), pointValue(plan.centre)}};
   for (int32_t i = 0; i < roles.cuts(); ++i) {
     const auto cut = static_cast<std::size_t>(i);
-    const bool used = cut < plan.cuts.size();
-    edits.push_back({roles.id(CutParam::Position, i),
-                     used ? pointValue({plan.cuts[cut].x, plan.cuts[cut].y})
-                          : roles.declared(CutParam::Position, i).defaultValue});
-    edits.push_back({roles.id(CutParam::Direction, i),
-                     used ? ParamValue::ofFloat(static_cast<float>(plan.cuts[cut].degrees))
-                          : roles.declared(CutParam::Direction, i).defaultValue});
+    if (cut < plan.cuts.size()) {
+      addCut(edits, roles, i, plan.cuts[cut]);
+    } else {
+      addDefaults(edits, roles, {CutParam::Position, CutParam::Direction}, i);
+    }
   }
   return edits;
 }
@@ -301,25 +315,27 @@
   const Point frame{static_cast<double>(engine.frameSettings().width),
                     static_cast<double>(engine.frameSettings().height)};
   for (int32_t j = 0; j < roles.inputs(); ++j) {
-    refhost::ParamValue layer = roles.declared(InputParam::Layer, j).defaultValue;
-    Framing framing;
-    bool shown = false;
+    std::optional<refhost::ParamValue> layer;  // empty: the plan gives the input no picture
+    std::optional<Framing> framing;            // empty: the input has no region to frame on
     for (std::size_t k = 0; k < plan.inputs.size(); ++k) {
       if (plan.inputs[k] != j || sources.empty()) continue;
       const std::size_t source = k % sources.size();
       layer = refhost::ParamValue::ofLayer(sources[source]);
       const Point size = source < pictureSizes.size() ? pictureSizes[source] : frame;
       for (const RegionExtent& region : regions)
-        if (region.input == j) framing = frameOnRegion(region, size), shown = true;
-    }
-    edits.push_back({roles.id(InputParam::Layer, j), layer});
-    edits.push_back(
-        {roles.id(InputParam::Shift, j), roles.declared(InputParam::Shift, j).defaultValue});
-    if (shown) {
-      addFraming(edits, roles, j, framing);
+        if (region.input == j) framing = frameOnRegion(region, size);
+    }
+    if (layer) {
+      edits.push_back({roles.id(InputParam::Layer, j), *layer});
     } else {
-      for (InputParam role : {InputParam::Translation, InputParam::Scale, InputParam::Rotation})
-        edits.push_back({roles.id(role, j), roles.declared(role, j).defaultValue});
+      addDefaults(edits, roles, {InputParam::Layer}, j);
+    }
+    addDefaults(edits, roles, {InputParam::Shift}, j);
+    if (framing) {
+      addFraming(edits, roles, j, *framing);
+    } else {
+      addDefaults(edits, roles, {InputParam::Translation, InputParam::Scale, InputParam::Rotation},
+                  j);
     }
   }
   return edits;
